The config_ds tests do not check what happens when ruc, nombre or idlugar is too long for storage. Pin down that saving cuts each to its width, nombre to the 30 characters a DS declarant can hold, so that an overlong setting cannot break later sends.

The file's opening comment says that salvo() and cargo() move the public fields to and from the row, and it mentions nothing about length. The header of config_ds promises more: ruc, nombre and idlugar are cut before they are stored. The existing round trip probably uses only values that already fit, so a salvo() that stopped cutting would go unnoticed there.

The three widths do not follow one rule, and that is why this deserves its own case. ruc holds 12 characters and idlugar holds 4, which are the widths of their own columns in configds. The nombre column holds 100, but the value is cut to the declarant column of the DSs it fills, which holds 30. Someone tidying salvo() could easily cut nombre to 100 instead, and the mistake would only surface later, when a DS is filled from it.

I give each field exactly one character too many, because that is the tightest input that still needs cutting. A ruc of "2100000000198" has to come back as "210000000019", an idlugar of "12345" as "1234", and thirty N followed by an X as the thirty N alone. I write the widths as literals and do not derive them from the table definitions, since a derived expectation would move along with an accidental change of width. The values are plain ASCII without blanks, so neither trimming nor character encoding can affect the result.

Reading back through a second config_ds shows what a user of the class gets, but it would also pass if cargo() did the cutting. For nombre I therefore also ask the database for the length of the stored text, because its wider column would accept all 31 characters without complaint. I leave open whether the fields of the saving object are shortened as well, and check only the row and what is loaded from it. The opening comment should mention the cut too.

@@ -1,7 +1,8 @@
 /*
  * Checks config_ds, which keeps the settings and two running counters in the configds table.
  * Numbers are handed out by reading and advancing a stored counter, also from two connections at
- * once, while salvo() and cargo() move the public fields to and from the row. Other tests take
+ * once, while salvo() and cargo() move the public fields to and from the row. Texts that are too
+ * long are saved cut, nombre to fewer characters than its own column holds. Other tests take
  * away the row, a column or the whole table to fix what the caller gets then. init() rebuilds the
  * schema before each test and data row, so the counters start again at 1.
  */
@@ -113,6 +114,25 @@
         QCOMPARE(leida.no_sugiere_fecha_manif, noSugiere);
     }
 
+    void saveCutsLongTexts()
+    {
+        // The name fills the declarant of a DS, which holds 30 characters; its column here holds 100.
+        const QString nombre(30, QLatin1Char('N'));
+        config_ds config(*m_db);
+        config.ruc = QStringLiteral("2100000000198");
+        config.nombre = nombre + QLatin1Char('X');
+        config.idlugar = QStringLiteral("12345");
+        config.salvo();
+        // Asked of the row itself, so that a cut made only while loading does not pass.
+        QCOMPARE(entero(*m_db, QStringLiteral("select length(nombre) from configds")), 30);
+
+        config_ds leida(*m_db);
+        leida.cargo();
+        QCOMPARE(leida.ruc, QStringLiteral("210000000019"));
+        QCOMPARE(leida.nombre, nombre);
+        QCOMPARE(leida.idlugar, QStringLiteral("1234"));
+    }
+
     void loadWithoutARowChangesNothing()
     {
         ejecutar(*m_db, QStringLiteral("delete from configds"));
